The save, protect and unprotect commands write a PDF again but give no way to change its document information on the way out. A file that gets a password before it is sent out therefore keeps whatever title or author the input had.

Let all three commands accept --title, --author, --subject, --keywords and --creator, each followed by the text for that entry in OUT.pdf. An empty text should remove the entry. If an entry cannot be set, the command should name the option, exit with the failure code and not write OUT.pdf. The help of each command should describe these options.

All three commands have the same shape: they parse arguments, open the input, write the output through one library call and close the document. Between opening and writing, the only thing that can be adjusted today is the compression level in RunSave. RunProtect and RunUnprotect go straight from the opened document to the write. The information entries of the input are never touched here, so a user who wants a different title in the result has no option for it in these commands.

The library already has what is needed. SetDocumentMetadataField takes an open document, a key and a UTF-8 value, and it accepts exactly the keys Title, Author, Subject, Keywords and Creator, case-sensitively. A null or empty value removes the entry, and the return value says whether the call succeeded. The missing part is therefore on the command line: recognising the options, mapping each one to its key and making the calls at the right moment.

The right moment is after OpenInput has returned a document and before the write. That is the same reasoning that the comment on the compression level gives: the setting lives on the document, so it has to be in place before the save that uses it. In RunSave I put the new step directly before the level is set, and in the other two commands directly before their write call.

I want one table that pairs each option with its key, and two small functions that walk it. WithInfoOptions appends the option names to the list of valued options a command passes to ParseArgs, and SetInfoEntries applies those that were given. Writing five lookups into each of the three commands would also work, but then the option names and the case-sensitive keys would be repeated three times, and a misspelt key would show only as a refusal at run time. With the table, parsing and applying cannot disagree about which options exist. The table and both functions go into an unnamed namespace, because nothing outside these commands needs them.

A separate subcommand for document information is the other obvious route. It would force a user who protects a file to write an intermediate copy first, and that copy would be unprotected. Accepting the options where the output is written avoids the extra file, so I prefer that.

Take `vorlan save in.pdf out.pdf --title "Annual report"`. Under the present lines RunSave hands ParseArgs only --compress and --password as known options. By its contract ParseArgs prints an error for anything else and returns false, so the command ends with kExitUsage, which is 2. Under the new lines --title is a valued option, args.options holds "Annual report" for it, and SetInfoEntries calls SetDocumentMetadataField with the key "Title" and that text before SaveDocument runs.

The second example is `vorlan protect in.pdf out.pdf --user secret --author ""`. Today it fails in the same way, because --author is not among --user, --owner and --password. With the new lines the option is found with an empty value, and that empty string is passed on, which the library defines as removing the entry. SetInfoEntries must therefore test whether the option is present and not whether its value is empty. An option that is absent is skipped and its entry is not touched, so a command line without any of the five makes no metadata call at all.

If the library refuses an entry, I do not want a file that has only some of the requested changes. SetInfoEntries stops at the first refusal and returns the name of that option. The command then closes the document, reports for example "save: cannot set --title" and returns kExitFailure. Entries set before the refusal exist only in the open document, which is closed without being written, so OUT.pdf stays untouched. This matches the convention of the tool that output files are written only on success. The returned pointer refers to a string literal in the table, so it is still valid after CloseDocument.

In RunProtect the iterators for --user and --owner point into args.options and are used again at the save. SetInfoEntries takes the Args by const reference and only looks entries up, so those iterators stay valid. WithInfoOptions works on its own copy of the list, and each command still names its own options at the call.

The help has to follow. Each usage line gains an INFO-OPTION placeholder, and one shared text, printed after the description of each command, names the five options and says what an empty TEXT does. The comment at the top of the source also describes what these commands write, so it should mention the document information.

A test should run each of the three commands with one option and read the entry back with GetDocumentMetadata from the reopened output, giving the user password for the protected file. The unprotect case matters most, because I assume that RemoveDocumentSecurity writes the document as it stands in memory, as the other two saves probably do, and that still has to be checked. Further cases should pin down that an empty text removes an existing Author, and that several options in one call all arrive. Removing an entry that the input does not have is worth a case too: I expect the library to count it as success, but its description does not say so explicitly.

@@ -1,24 +1,67 @@
 // vorlan save / protect / unprotect: a PDF written again through the
-// library's save pipeline, with password protection, or without it.
+// library's save pipeline, with password protection, or without it, and with
+// new document information (title, author, ...) where options ask for it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
 namespace cli {
+namespace {
+
+// The options for document information that all three commands accept, each with the key
+// SetDocumentMetadataField knows it by (the keys are case-sensitive).
+struct InfoOption {
+  const char* option;
+  const char* key;
+};
+constexpr InfoOption kInfoOptions[] = {
+    {"--title", "Title"},       {"--author", "Author"},   {"--subject", "Subject"},
+    {"--keywords", "Keywords"}, {"--creator", "Creator"},
+};
+
+// Printed after the help text of each command.
+constexpr char kInfoUsage[] =
+    "INFO-OPTION sets an entry of the document information in OUT.pdf: --title,\n"
+    "--author, --subject, --keywords or --creator. An empty TEXT removes the entry.";
+
+// The valued options of a command together with those of kInfoOptions, for ParseArgs.
+std::vector<std::string> WithInfoOptions(std::vector<std::string> valued) {
+  for (const InfoOption& info : kInfoOptions) valued.push_back(info.option);
+  return valued;
+}
+
+// Sets the information entries given in `args` on the open document; they reach the file with the
+// save that follows. Returns null on success, else the name of the first option that could not be
+// applied.
+const char* SetInfoEntries(VorlanDocument doc, const Args& args) {
+  for (const InfoOption& info : kInfoOptions) {
+    auto it = args.options.find(info.option);
+    if (it == args.options.end()) continue;
+    // An empty value is passed on as it is: the library then removes the entry.
+    if (!SetDocumentMetadataField(doc, info.key, it->second.c_str())) return info.option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The level is validated before the document is opened, so a bad option costs no parsing and
 // leaves OUT.pdf untouched.
 int RunSave(int argc, char** argv) {
   Args args;
-  if (!ParseArgs(argc, argv, {}, {"--compress", "--password"}, &args)) return kExitUsage;
+  if (!ParseArgs(argc, argv, {}, WithInfoOptions({"--compress", "--password"}), &args))
+    return kExitUsage;
   if (args.help) {
     std::puts(
         "usage: vorlan save IN.pdf OUT.pdf [--compress LEVEL] [--password PASSWORD]\n"
+        "                   [INFO-OPTION TEXT]...\n"
         "Writes IN.pdf again as OUT.pdf through the validating save; --compress\n"
         "deflates the uncompressed streams at LEVEL (1 fastest .. 9 smallest).\n"
         "A password-protected input is written without its protection.");
+    std::puts(kInfoUsage);
     return kExitOk;
   }
   if (args.positional.size() != 2) return Fail(kExitUsage, "save: expected IN.pdf OUT.pdf");
@@ -39,6 +82,10 @@
   VorlanDocument doc = OpenInput(args.positional[0], args, &code);
   // OpenInput has put the exit code for the failure into `code`; there is no document to close.
   if (!doc) return code;
+  if (const char* refused = SetInfoEntries(doc, args)) {
+    CloseDocument(doc);
+    return Fail(kExitFailure, "save: cannot set %s", refused);
+  }
   // The level is stored on the document, so it must be set before the save that uses it.
   if (level > 0) SetSaveTextCompressionLevel(doc, level);
   const bool ok = SaveDocument(doc, args.positional[1].c_str());
@@ -51,14 +98,16 @@
 // OpenInput, while --user and --owner go to the new file.
 int RunProtect(int argc, char** argv) {
   Args args;
-  if (!ParseArgs(argc, argv, {}, {"--user", "--owner", "--password"}, &args)) return kExitUsage;
+  if (!ParseArgs(argc, argv, {}, WithInfoOptions({"--user", "--owner", "--password"}), &args))
+    return kExitUsage;
   if (args.help) {
     std::puts(
         "usage: vorlan protect IN.pdf OUT.pdf --user PASSWORD [--owner PASSWORD]\n"
-        "                      [--password INPUT-PASSWORD]\n"
+        "                      [--password INPUT-PASSWORD] [INFO-OPTION TEXT]...\n"
         "Writes IN.pdf as OUT.pdf encrypted (128-bit RC4, standard security\n"
         "handler revision 3): opened with the user or the owner password (the\n"
         "owner password is the user password when not given).");
+    std::puts(kInfoUsage);
     return kExitOk;
   }
   if (args.positional.size() != 2) return Fail(kExitUsage, "protect: expected IN.pdf OUT.pdf");
@@ -70,6 +119,10 @@
   int code = kExitOk;
   VorlanDocument doc = OpenInput(args.positional[0], args, &code);
   if (!doc) return code;
+  if (const char* refused = SetInfoEntries(doc, args)) {
+    CloseDocument(doc);
+    return Fail(kExitFailure, "protect: cannot set %s", refused);
+  }
   // A missing --owner is passed as a null pointer, not as an empty string, which keeps "not given"
   // distinct from a password given as empty.
   const bool ok =
@@ -86,11 +139,13 @@
 // through RemoveDocumentSecurity.
 int RunUnprotect(int argc, char** argv) {
   Args args;
-  if (!ParseArgs(argc, argv, {}, {"--password"}, &args)) return kExitUsage;
+  if (!ParseArgs(argc, argv, {}, WithInfoOptions({"--password"}), &args)) return kExitUsage;
   if (args.help) {
     std::puts(
         "usage: vorlan unprotect IN.pdf OUT.pdf --password PASSWORD\n"
+        "                        [INFO-OPTION TEXT]...\n"
         "Writes the password-protected IN.pdf as OUT.pdf without encryption.");
+    std::puts(kInfoUsage);
     return kExitOk;
   }
   if (args.positional.size() != 2) return Fail(kExitUsage, "unprotect: expected IN.pdf OUT.pdf");
@@ -101,6 +156,10 @@
   int code = kExitOk;
   VorlanDocument doc = OpenInput(args.positional[0], args, &code);
   if (!doc) return code;
+  if (const char* refused = SetInfoEntries(doc, args)) {
+    CloseDocument(doc);
+    return Fail(kExitFailure, "unprotect: cannot set %s", refused);
+  }
   // Needs the document already opened with its password; the output path is the second positional
   // argument.
   const bool ok = RemoveDocumentSecurity(doc, args.positional[1].c_str());
